Pressing the menu key in the slide grid opens the Slides menu wherever the mouse pointer happens to be, even far from the grid. When the pointer is outside the grid, the menu should open by the current slide's row, so keyboard users can find it.

The grid's customContextMenuRequested handler ignores the point it receives and calls PopupSlideMenu, which passes QCursor::pos() to both PopupHook and menu->popup. That suits a right click, where the pointer is on the grid. The menu key takes the same route, and there the pointer can be anywhere on the screen. The menu then opens away from the row it concerns.

The obvious remedy is to map the signal's QPoint to the screen, but I don't want to rely on it. For a right click on the grid's header, that point is probably relative to the grid rather than its viewport, so one fixed mapping would shift some mouse menus. The pointer itself is a safer test. While it is over the grid, the menu keeps opening at the pointer, whichever input asked for it. Otherwise it opens at the bottom left of the current cell. PopupSlideMenu must keep its signature and its pointer position, because the slide-edit grid also calls it for right-button movement. The hook and visibility logic therefore moves into a file-local function that takes a position, and PopupSlideMenu passes it QCursor::pos().

Suppose the viewport's origin is at screen (100, 120), the pointer is at (900, 50) outside the grid, and the current cell's bottom left is (0, 59) in the viewport. Today the menu key gives (900, 50); with the change it gives (100, 179). If that row is scrolled above the view and its bottom is at -41, the coordinate is clamped to 0 and the menu opens at (100, 120). Without a valid current index there is no row to point at, so the pointer position remains the answer.

A test can set PopupHook, place the pointer outside the grid, emit customContextMenuRequested and compare the recorded position with the current row. It should also cover the pointer over the grid, a row scrolled out of view and a grid without a current row. The check that an open menu is not popped up again stays in the shared function, so repeated right-button movements behave as before.

@@ -151,16 +151,35 @@
          }) != WaitEnd::Abandoned;
 }
 
-void PopupSlideMenu(Editor& ed) {
+namespace {
+
+// Where the menu opens when the slide grid asks for it: at the pointer while that is over the grid,
+// else (the menu key, the pointer elsewhere) at the current row, or at the edge of the view nearest
+// to it when the row is scrolled out of sight.
+QPoint SlideMenuPosition(const DataGrid& grid) {
+  const QPoint pointer = QCursor::pos();
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid() || grid.rect().contains(grid.mapFromGlobal(pointer))) return pointer;
+  const QRect view = grid.viewport()->rect();
+  const QPoint below = grid.visualRect(current).bottomLeft();
+  return grid.viewport()->mapToGlobal(QPoint(qMax(view.left(), qMin(below.x(), view.right())),
+                                             qMax(view.top(), qMin(below.y(), view.bottom()))));
+}
+
+void PopupSlideMenuAt(Editor& ed, const QPoint& at) {
   QMenu* menu = ed.ui.ppSld;
   if (menu == nullptr) return;
   if (ed.slides->PopupHook) {
-    ed.slides->PopupHook(menu, QCursor::pos());
+    ed.slides->PopupHook(menu, at);
     return;
   }
   // Every movement with the right button held asks again; one open menu is enough.
-  if (!menu->isVisible()) menu->popup(QCursor::pos());
-}
+  if (!menu->isVisible()) menu->popup(at);
+}
+
+}  // namespace
+
+void PopupSlideMenu(Editor& ed) { PopupSlideMenuAt(ed, QCursor::pos()); }
 
 void WireSlideDisplay(Editor& ed) {
   DataGrid* grid = ed.ui.dgSlide;
@@ -175,7 +194,8 @@
   };
   // A right click that does not move (or the menu key) asks for a context menu: the same menu.
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [&ed](const QPoint&) { PopupSlideMenu(ed); });
+  QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                   [&ed, grid](const QPoint&) { PopupSlideMenuAt(ed, SlideMenuPosition(*grid)); });
 }
 
 }  // namespace kemo
